The tests for how an answer's flag picks its button's source row leave gaps. SetSelectEx+ is never tried with a set flag in bank 1 or for the fourth answer, and SetSelectSingle is tried only with banks 0 and 7. The case for unlock index 1024 also cannot fail if the bounds check disappears, because no flag is set where the stray read would land. Please cover banks 0 to 3 with set flags for both commands, and make the out-of-range unlock indexes and the confusion of one bank with another detectable, so that a broken flag lookup is noticed.

The behaviour under test is small. An answer names a flag by bank and index, and if that flag is set, the answer's button takes its picture from source row 96 instead of 48. Bank 0 means the script flags, banks 1 to 3 mean unlock rows 0 to 2, and anything else counts as not set. A wrong lookup shows the player the wrong button picture without any other sign, so the tests have to catch it.

The present table for SetSelectEx+ has seven cases, and only three of them expect a 96: script flag 5 for answer 2, unlock row 1 element 7 for answer 3, and unlock row 2 element 1023 for answer 1. Bank 1 occurs once, with index 1024, where the expected row is 48. The fourth answer expects 48 in all seven cases.

The effect is easy to see with one input. Suppose the lookup treated bank 1 as unknown. The only bank 1 case expects 48 for all four buttons and would still get it, so the test would pass. If unlock row 0 element 0 is set and all four answers name bank 1 and index 0, the correct result is 96 on all four buttons, while the broken lookup gives 48 and fails.

The index 1024 case has a quieter weakness. It calls SetUnlockFlag(0, 1024, 1), but flags.h says that a write out of range is ignored, so no flag is set at all. An unchecked read of row 0 at column 1024 would land on row 1 element 0, which is clear, and the button would get 48 just as it does with a proper bounds check. The case therefore passes either way.

To give that case teeth, I set row 1 element 0 as well. A checked lookup still answers "not set" and the row stays 48, whereas an unchecked one finds the neighbour's 1 and gives 96. The mirror case is bank 2 with index -1, where a stray read would land on row 0 element 1023, so I set that element. For script flag index 100 there is no neighbour inside the same array to set, so that case keeps its present form.

Mixing up banks is the other error that goes unnoticed today. Each present case sets at most one flag, and none sets the same index in a different valid bank. I want one lookup that reads script flag 4 while element 4 is set in all three unlock rows, and one that reads unlock row 1 element 7 while that index is set in the script flags and the other two rows. Both must give 48.

SetSelectSingle needs the same treatment. Its comment says that the flag is tested as for SetSelectEx+, yet its three cases use bank 0 twice and bank 7 once. If the single button handled the unlock banks differently, nothing here would say so. The claim in the comment is best checked by running both commands over the same cases, and not by keeping two tables that can drift apart.

So I put the bank and index pairs into one list, FlagLookups(), where each entry gives the flags to set beforehand and whether the answer counts as flagged. The alternative is to add rows to each table separately. The present structs make that awkward: SetSelectEx+ carries a bool unlock and derives the row from the bank, and SetSelectSingle has a flagSet that can only mean script flag 4. Neither can set a flag in one unlock row while the command reads another.

A FlagPlace therefore names where a flag is set independently of the bank under test, with kScriptFlags standing for the script flags and 0 to 2 for an unlock row. SetFlagPlaces() turns a list of them into SetFlagValue and SetUnlockFlag calls. Separating "what is set" from "what is read" is what makes the neighbour and wrong-bank cases possible.

For SetSelectEx+ I let all four answers name the looked-up index in a single run. That covers the fourth answer with each bank without a loop over positions, and it needs one SetUp per lookup. SetUp calls are not free, probably because the fixture allocates its full-screen layers there, so I prefer 14 runs to the 56 that a loop over answers would take.

Four identical indexes cannot show that each answer reads its own, though, so the existing test keeps that job. Its three positive cases stay with the same banks, indexes and expected rows, now with the four indexes written out. I add unlock row 0 element 0 for answer 4, and a case where answers 1 to 4 name script flags 5 to 8 while 5 and 7 are set, which must give 96, 48, 96, 48. A lookup that reused one answer's result for the rest fails there.

The four negative cases move to the shared list, where they are checked on all four buttons as before. The ones with bank 7 and bank -1 use index 4 instead of 5, which matches the index that SetSelectSingle already uses and changes nothing about what they prove. Bank 4 joins them because it is the first value past the unlock banks, where an off-by-one in the upper limit would show. Script flag 99 joins the set cases as the last valid index. The present table could not try it, because its other answers used 99 as their clear flag.

I also compare ChoiceFlagSet(bank, index) with the expected answer before running the command. choice_state.h, which is already included, documents it with exactly these rules. When a row is wrong, this tells the reader whether the lookup is at fault or the command that uses it. I expect both commands to go through that function, but the checks on srcY do not depend on it.

Nothing in the program changes, and the rules that the new cases rely on are the ones stated in the comment above the test and in the two headers. What remains to confirm by running is that SetSelectSingle treats the unlock banks as its comment says. The other checks in the single-button test stay as they are and now run for 14 lookups instead of three cases, and the message on its srcY check names the lookup that failed.

@@ -30,6 +30,21 @@
     int32_t x, y, width, srcX, srcY, state;
 };
 
+// One flag to set before a choice runs: in an unlock row from 0 to 2, or in the script flags.
+constexpr int32_t kScriptFlags = -1;
+struct FlagPlace {
+    int32_t row, index;
+};
+
+// A bank and index that an answer can name, the flags set beforehand, and whether the answer then
+// counts as flagged.
+struct FlagLookup {
+    const char* what;
+    int32_t bank, index;
+    std::vector<FlagPlace> set;
+    bool flagged;
+};
+
 // Builds the arguments a script statement would deliver. Integers and strings that a test doesn't
 // give stay zero or empty, so {0} also means 0 for every later integer.
 CommandArguments Statement(const char* name, const std::vector<int32_t>& ints,
@@ -76,6 +91,40 @@
     // rows[1][2], which is 324.
     static const int32_t rows[3][4] = {{206, 284, 0, 0}, {168, 246, 324, 0}, {128, 206, 284, 362}};
     return rows[n - 2][k];
+}
+
+void SetFlagPlaces(const std::vector<FlagPlace>& places) {
+    for (const FlagPlace& place : places) {
+        if (place.row == kScriptFlags)
+            SetFlagValue(place.index, 1);
+        else
+            SetUnlockFlag(place.row, place.index, 1);
+    }
+}
+
+// The lookups that SetSelectEx+ and SetSelectSingle must agree on.
+const std::vector<FlagLookup>& FlagLookups() {
+    static const std::vector<FlagLookup> lookups = {
+        {"script flag 4", 0, 4, {{kScriptFlags, 4}}, true},
+        {"script flag 99, the last one", 0, 99, {{kScriptFlags, 99}}, true},
+        {"unlock row 0 element 0", 1, 0, {{0, 0}}, true},
+        {"unlock row 1 element 7", 2, 7, {{1, 7}}, true},
+        {"unlock row 2 element 1023", 3, 1023, {{2, 1023}}, true},
+        {"script flag 4 clear", 0, 4, {}, false},
+        // The same index set in the other banks must not count.
+        {"script flag 4 set only in the unlock rows", 0, 4, {{0, 4}, {1, 4}, {2, 4}}, false},
+        {"unlock row 1 element 7 set only elsewhere", 2, 7, {{kScriptFlags, 7}, {0, 7}, {2, 7}}, false},
+        {"script flag index 100 is outside", 0, 100, {{kScriptFlags, 100}}, false},
+        // Writes out of range are ignored, so these two set the element of the neighbouring row that
+        // an unchecked read would reach.
+        {"unlock index 1024 is outside", 1, 1024, {{0, 1024}, {1, 0}}, false},
+        {"unlock index -1 is outside", 2, -1, {{0, 1023}}, false},
+        // A set script flag shows that an unknown bank doesn't fall back to the script flags.
+        {"bank 4 tests no flag", 4, 4, {{kScriptFlags, 4}}, false},
+        {"bank 7 tests no flag", 7, 4, {{kScriptFlags, 4}}, false},
+        {"a negative bank", -1, 4, {{kScriptFlags, 4}}, false},
+    };
+    return lookups;
 }
 
 // Fixture for commands that work on global state. Tests that loop over cases call SetUp themselves
@@ -311,34 +360,35 @@
 TEST_F(ChoiceCommands, AnAnswersFlagPicksTheSecondButtonRow) {
     struct Case {
         const char* what;
-        int32_t bank, index;
-        bool unlock;       // the flag is set in unlock row bank - 1, else in the script flags
-        int32_t answer;    // the answer (0-based) given the flag's index
-        int32_t second[4]; // source rows
+        int32_t bank;
+        int32_t index[4];           // the flag each answer names; the 99s are valid but clear
+        std::vector<FlagPlace> set; // the flags set beforehand
+        int32_t second[4];          // source rows
     } cases[] = {
-        {"script flag 5 for answer 2", 0, 5, false, 1, {48, 96, 48, 48}},
-        {"unlock row 1 element 7 for answer 3", 2, 7, true, 2, {48, 48, 96, 48}},
-        {"unlock row 2 element 1023 for answer 1", 3, 1023, true, 0, {96, 48, 48, 48}},
-        {"bank 7 tests no flag", 7, 5, false, 1, {48, 48, 48, 48}},
-        {"script flag index 100 is outside", 0, 100, false, 1, {48, 48, 48, 48}},
-        {"unlock index 1024 is outside", 1, 1024, true, 1, {48, 48, 48, 48}},
-        {"a negative bank", -1, 5, false, 1, {48, 48, 48, 48}},
+        {"script flag 5 for answer 2", 0, {99, 5, 99, 99}, {{kScriptFlags, 5}}, {48, 96, 48, 48}},
+        {"unlock row 1 element 7 for answer 3", 2, {99, 99, 7, 99}, {{1, 7}}, {48, 48, 96, 48}},
+        {"unlock row 2 element 1023 for answer 1", 3, {1023, 99, 99, 99}, {{2, 1023}}, {96, 48, 48, 48}},
+        {"unlock row 0 element 0 for answer 4", 1, {99, 99, 99, 0}, {{0, 0}}, {48, 48, 48, 96}},
+        {"two flags at once", 0, {5, 6, 7, 8}, {{kScriptFlags, 5}, {kScriptFlags, 7}}, {96, 48, 96, 48}},
     };
     for (const Case& c : cases) {
         SetUp();
-        // Banks 7 and -1 fall to the else branch and set script flag 5, which shows that an
-        // unknown bank doesn't fall back to the script flags.
-        if (c.unlock && c.bank >= 1 && c.bank <= 3)
-            SetUnlockFlag(c.bank - 1, c.index, 1);
-        else
-            SetFlagValue(c.index, 1);
-        // The second integer is the bank and the following ones are one flag index per answer. The
-        // 99s are valid indexes whose flags SetUp cleared, so only the answer under test can
-        // change: answer 2 (0-based) puts its index in ints[4].
-        std::vector<int32_t> ints = {0, c.bank, 99, 99, 99, 99};
-        ints[size_t(2 + c.answer)] = c.index;
-        RunChoice("SetSelectEx+", ints, Answers(4));
+        SetFlagPlaces(c.set);
+        // The second integer is the bank and the following ones are one flag index per answer.
+        RunChoice("SetSelectEx+", {0, c.bank, c.index[0], c.index[1], c.index[2], c.index[3]}, Answers(4));
         for (int k = 0; k < 4; ++k) EXPECT_EQ(g_MenuObjects[k].srcY, c.second[k]) << c.what << " button " << k;
+    }
+}
+
+// All four answers name the same flag, so each lookup is checked for each answer's place.
+TEST_F(ChoiceCommands, EveryAnswerReadsTheBankAndIndexItNames) {
+    for (const FlagLookup& c : FlagLookups()) {
+        SetUp();
+        SetFlagPlaces(c.set);
+        EXPECT_EQ(ChoiceFlagSet(c.bank, c.index), c.flagged) << c.what;
+        RunChoice("SetSelectEx+", {0, c.bank, c.index, c.index, c.index, c.index}, Answers(4));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(g_MenuObjects[k].srcY, c.flagged ? 96 : 48) << c.what << " button " << k;
     }
 }
 
@@ -379,19 +429,14 @@
 }
 
 // One answer is enough here, unlike in the other choices. The flag is tested as for SetSelectEx+,
-// so bank 7 leaves the source row at 48 even with flag 4 set.
+// so the same lookups decide between source rows 48 and 96.
 TEST_F(ChoiceCommands, TheSingleButtonStartsGrowingFromTheLeftInTheEntranceMode) {
-    const struct {
-        int32_t bank, index;
-        bool flagSet;
-        int32_t srcY;
-    } cases[] = {{0, 4, true, 96}, {0, 4, false, 48}, {7, 4, true, 48}};
-    for (const auto& c : cases) {
+    for (const FlagLookup& c : FlagLookups()) {
         SetUp();
         // Differs from the mode SetUp leaves, so the g_PrevGameMode check shows that the mode was
         // really saved.
         g_GameMode = kModeMessageAll;
-        if (c.flagSet) SetFlagValue(4, 1);
+        SetFlagPlaces(c.set);
         EXPECT_EQ(RunChoice("SetSelectSingle", {c.bank, c.index}, {Kana(3)}), kCommandStop);
         EXPECT_EQ(g_GameMode, kModeCaptionOrEntrance);
         EXPECT_EQ(g_PrevGameMode, kModeMessageAll);
@@ -409,7 +454,7 @@
         EXPECT_EQ(b.width, 0);
         EXPECT_EQ(b.height, 48);
         EXPECT_EQ(b.srcX, 76);
-        EXPECT_EQ(b.srcY, c.srcY);
+        EXPECT_EQ(b.srcY, c.flagged ? 96 : 48) << c.what;
         EXPECT_EQ(b.kind, 1);
         EXPECT_EQ(GetBacklogCursor(), 1);
     }
